In the waterfall view, lines already received stay in the pixel columns where they were painted. When the user drags the frequency scale or the receiver gets a new centre frequency, new lines follow the new window but the older ones do not. A steady carrier breaks into two traces, and the scale is wrong for the history.

Make the kept lines move with their frequencies, on screen and in the kept waterfall picture. Columns with no history should be black, and the number of lines should stay the same. Many small retunes must not add up to a drift.

The waterfall ring stores finished colours, not levels. AddWaterfallLine hands PaintWaterfallLine the bin given by g.PixelToBin(0), so a line is laid out for the window that is in force when it arrives. After that, its pixels keep their columns for as long as the line lives in the ring.

TakeState is where a new window arrives, and today it touches the ring in one case only: when waterfallClears changes, it fills the ring with black and sets waterfallLines_ to 0. A scroll or a new centre goes straight on to the averaging and marker checks. From the next block on, the ring therefore mixes lines painted for two different windows.

An example shows the size of the error. Take a plot 820 pixels wide with 1024 bins, where the bin at pixel 410 is 512. PixelToBin(0) is then 102, and a carrier in bin 612 is painted in column 510. If the user scrolls so that bin 522 is in the middle, PixelToBin(0) becomes 112 and the next line has the carrier in column 500. Under the present lines the older rows keep it in column 510, ten columns away from where the scale now puts that frequency. With the shift, the left edge has moved by 10 bins, so each kept row moves 10 columns to the left and the carrier is in column 500 in every row.

The paused case is worse, because no new line comes to show the new window. Dragging the scale then moves the scale while the waterfall stands still. TakeState is also the right place for this case: it probably runs on the idle tick as well, and it already clears drawn_ after taking a state, so the moved ring should be drawn without any further work.

I considered keeping the levels of each line and repainting the ring for every new window. That would also bring back columns that had been scrolled out of view. However, it needs one value per bin and line, which is up to 65536 bins in the FFT sizes the program offers, and it needs new storage in the class. Shifting the pixels needs neither, and its one loss is that columns pushed out of the window come back black when the user scrolls back. I accept that for a small feature.

Clearing the ring on every scroll would be simpler still, but it throws away exactly the history that someone drags the scale to look at. It would also empty the picture that the headless receiver keeps through KeepWaterfall.

The amount of the shift needs some care. A scroll is a whole number of bins, because one column is one bin, so the difference of the two PixelToBin(0) values is exact. A new centre can be any frequency, so its part has to be rounded. Rounding each step by itself would be wrong: with 0.1220703125 kHz per bin (125 kHz over 1024 bins), a step of 0.05 kHz is about 0.41 bins. Every such step would round to 0, and the history would never move however long the user keeps tuning.

Instead, ColumnsMoved rounds each centre to a whole number of bins counted from zero frequency, and subtracts the two rounded numbers. A centre of 1000 kHz is bin 8192, 1000.05 kHz still rounds to 8192, and 1000.10 kHz rounds to 8193. The first step then moves nothing and the second moves one column. The intermediate values cancel over any series of steps, so the total error stays within one column and does not grow. Keeping the scroll separate from the centre also means that a pure drag never suffers from a rounding tie.

I take the centre and the frequency per bin from Scale(), since the secondary display's scale is in Hz while the main one is in kHz. Their quotient is a number of bins in either unit. The new function returns 0 when the bin count or the frequency per bin differs, because a column is then worth a different amount of frequency and no shift can line the rows up. In that case the rows keep their columns as they do now. A frequency per bin of 0 or less also gives 0, so there is no division by zero.

A large retune can put the old window completely outside the new one. The result is therefore clamped to plus or minus the plot width. At the clamp, the number of pixels to move is 0 and the whole row is filled with black. This is the correct picture, since none of the history lies in the new window. The line count does not change, so WaterfallImage returns as many rows as before, with black rows where the history has left the window.

In ShiftWaterfall, the source and the destination lie in the same row and usually overlap, so it has to be memmove rather than memcpy. The uncovered columns get plotcolour::kBackground, which is the opaque black 0xff000000. The header describes palette index 0 as black and says that columns outside the bins get colour 0, so uncovered columns should look the same as columns beyond the band.

The position in TakeState matters in two ways. The shift comes after the waterfallClears check, so a ring that has just been cleared has waterfallLines_ at 0 and is skipped. The same test skips the very first state, where there is no history and the starting geometry means nothing to the user. It also has to run while was still refers to the old state, and so before state_ is replaced further down. A block that arrives together with a new state is then painted after the older rows have moved.

Only the rows that hold lines are shifted, so the cost is one memmove per kept line for each state that moves the window. The ring is read from waterfallRow_ downward with wrap-around, and WaterfallImage already contains that arithmetic. I put it into a small RingRow function used by both, so that the shift and the reading cannot come to disagree about which rows are in use.

Tests should paint a few lines with a tone, post a state scrolled by 10 bins, and check that the tone's column in WaterfallImage moves by 10 in the old rows and agrees with the next new line. A scroll in the other direction should uncover black columns on the left. A series of 0.05 kHz retunes should leave the tone within one column of its frequency. A retune wider than the plot should leave black rows and the same WaterfallLines count. A ring that has wrapped around deserves its own case, since that is where a wrong row index would show.

@@ -5,7 +5,8 @@
  * ring. Draw composes the background, the trace or waterfall, the station labels and the markers
  * into the frame exchange's back image, and publishes it with the rows that changed. In window
  * mode, the ready flag and the frame interval decide whether a block is drawn. Under signal pacing
- * only Compute runs, and Render draws on demand.
+ * only Compute runs, and Render draws on demand. When a new state scrolls the view or names another
+ * centre frequency, the kept waterfall lines are moved so that they stay at their frequencies.
  */
 #include "SpectrumRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "DisplayFont.h"
@@ -26,6 +28,51 @@
 // The FFT size used until a state names another; the constructor sizes the buffer and estimator to
 // it.
 constexpr int kInitialBins = 1024;
+
+// The ring row of waterfall line y, where line 0 is the newest and lies at `newestRow`. Older lines
+// follow at higher rows and wrap around at the ring's end.
+int RingRow(int newestRow, int y, int ringHeight) {
+    return (newestRow + y) % ringHeight;
+}
+
+// How many columns the plot's left edge moved up in frequency between two geometries; negative when
+// it moved down. The result is held to the plot's width, beyond which the two windows share
+// nothing. It is 0 when a column is worth a different amount of frequency in the two, since no
+// shift lines them up then.
+int ColumnsMoved(const DisplayGeometry& was, const DisplayGeometry& now, int widthPx) {
+    // The scale's own unit (kHz or Hz) cancels out in the divisions below.
+    const double perBin = now.Scale().PerBin();
+    if (perBin <= 0.0 || was.Scale().PerBin() != perBin || was.Bins() != now.Bins()) return 0;
+    // A scroll is a whole number of bins, and one column is one bin.
+    const long long scrolled = now.PixelToBin(0) - was.PixelToBin(0);
+    // Each centre is rounded to a bin counted from zero frequency, not the step between the two.
+    // Over many retunes the rounded values cancel, so steps smaller than a bin still add up and
+    // the error stays within one column. Example: at 0.1220703125 kHz per bin, 1000 kHz is bin
+    // 8192, 1000.05 kHz is 8192 too, and 1000.10 kHz is 8193.
+    const long long retuned = std::llround(now.Scale().Centre() / perBin) -
+                              std::llround(was.Scale().Centre() / perBin);
+    const long long limit = widthPx;
+    return static_cast<int>(std::clamp(scrolled + retuned, -limit, limit));
+}
+
+// Moves the newest `lines` lines of the ring for a window whose left edge moved by `columns`
+// (at most the ring's width either way). What leaves the window is lost, and the columns it
+// uncovers are black.
+void ShiftWaterfall(QImage& ring, int newestRow, int lines, int columns) {
+    const int width = ring.width();
+    const int kept = width - std::abs(columns);
+    // A window that moved up in frequency has its old content further left, and the reverse.
+    const int from = std::max(columns, 0);
+    const int to = std::max(-columns, 0);
+    // The uncovered columns are at the right after a move to the left, otherwise at the left.
+    const int uncovered = columns > 0 ? kept : 0;
+    for (int y = 0; y < lines; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(ring.scanLine(RingRow(newestRow, y, ring.height())));
+        // Source and destination overlap within the row.
+        std::memmove(line + to, line + from, static_cast<size_t>(kept) * sizeof(QRgb));
+        std::fill_n(line + uncovered, width - kept, plotcolour::kBackground);
+    }
+}
 
 // The markers: a triangle with its tip on the trace and the marker's number
 // above it, and the readouts right-aligned in the top-right corner.
@@ -118,6 +165,13 @@
         waterfall_.fill(Qt::black);
         waterfallLines_ = 0;
     }
+    // The kept lines were painted for the previous window. They are moved to the columns where the
+    // new one shows their frequencies, before any line is added for it. A waterfall cleared just
+    // above has no lines to move.
+    if (waterfallLines_ > 0) {
+        const int columns = ColumnsMoved(was.geometry, s.geometry, width_);
+        if (columns != 0) ShiftWaterfall(waterfall_, waterfallRow_, waterfallLines_, columns);
+    }
     if (s.averaging != was.averaging) estimator_.SetAveraging(s.averaging);
     // Markers are rebuilt from scratch when their positions or delta mode change, which drops
     // earlier measurements.
@@ -281,6 +335,8 @@
     // The ring is filled upward with wrap-around. The newest line sits at waterfallRow_ and older
     // ones at higher indices, the order OrWaterfall and WaterfallImage read.
     waterfallRow_ = waterfallRow_ == 0 ? waterfall_.height() - 1 : waterfallRow_ - 1;
+    // The line is painted for the current state's window. TakeState moves it when a later state
+    // scrolls the view or changes the centre frequency.
     PaintWaterfallLine(waterfall_, waterfallRow_, indices.data(), static_cast<int>(indices.size()),
                        g.PixelToBin(0));
     // Counts lines up to the ring's height; after that, the oldest lines are overwritten.
@@ -364,7 +420,7 @@
     out.fill(Qt::black);
     for (int y = 0; y < waterfallLines_; ++y)
         std::memcpy(out.scanLine(y),
-                    waterfall_.constScanLine((waterfallRow_ + y) % waterfall_.height()),
+                    waterfall_.constScanLine(RingRow(waterfallRow_, y, waterfall_.height())),
                     static_cast<size_t>(width_) * 4);
     return out;
 }
